When a spawn point's grenade list starts with a usable count but has a negative number further along, that negative number is handed to the spawned character as its grenade count for that kind. A negative count makes no sense for something a character carries. Such an entry should mean no grenades of that kind. Lists that are empty or start with a negative number should still leave the character's grenades alone.

The grenade set-up of a spawned character tests only one entry for a negative value: the first. If the list is empty or `fields.grenades.front()` is below 0, the character keeps what it has. Otherwise the loop sets all seven kinds, taking `fields.grenades[k]` when the list reaches that far and 0 when it does not. The length of the list is therefore handled for every kind, but the sign is checked only for kind 0. A negative value at any later position goes straight into `SetNumGrenades`.

Take a list of 2, -1, 3. Today the calls set 2 for kind 0, -1 for kind 1, 3 for kind 2 and 0 for kinds 3 to 6. With the new rule kind 1 gets 0 and the other six calls are the same. A list of -1, 4 makes no calls today and will make none afterwards, because the test on the first entry stays as it is. A plain list of 2, 1 also keeps its result: two of kind 0, one of kind 1 and none of the rest.

The other reading I considered is to let a later negative entry mean "keep this kind", by analogy with the first one. I reject it because the existing comment says that the first entry decides for the whole list. Once that entry is zero or more, the point has taken over the character's grenades, and a kind for which it names no usable count already gets 0 when the list is too short. Treating a negative entry like a missing one follows that rule. Skipping the kind would leave a mix of the point's grenades and the character's earlier ones, which could differ from one life of a pooled character to the next.

`SetNumGrenades` may already guard against negative counts; that still has to be checked. If it raises them to 0, the result for the character does not change. If it stores them, code that tests the count against zero or adds to it probably goes wrong. Either way, the meaning of the list belongs where the list is read, since that is where a missing entry is turned into 0. I put the choice of count into a small file-local function, `GrenadeCount`, which answers 0 for a kind past the end of the list and for a negative entry. The loop then only walks the kinds, and the comment above it has to mention negative entries as well as missing ones.

A test should spawn a character from a point whose list is 2, -1, 3 and expect 2, 0 and 3 for the first three kinds and 0 for the other four. A second case with -1, 4 should give the character some grenades beforehand and expect them untouched, so that the special meaning of the first entry stays pinned down.

@@ -45,6 +45,17 @@
 private:
     SpawnPoint& m_point;
 };
+
+// How many grenades of a kind a spawn point's list gives. A kind past the end of the list gets
+// none, and so does a kind whose own entry is negative: only the first entry can leave the
+// character what it has, and the caller has tested it before asking for any count.
+int GrenadeCount(Structs::SpawnPoint const& fields, std::size_t kind)
+{
+    if (kind >= fields.grenades.size())
+        return 0;
+    int const count = fields.grenades[kind];
+    return count < 0 ? 0 : count;
+}
 
 } // namespace
 
@@ -126,14 +137,12 @@
         inventory.UpdateWeaponSpawn();
     }
     // The first entry decides for the whole list: if it is negative or the list is empty, the
-    // character keeps the grenades it has. Otherwise all seven kinds are set and missing entries
-    // become 0, so a list of 2, 1 gives two of kind 0, one of kind 1 and none of kinds 2 to 6.
+    // character keeps the grenades it has. Otherwise all seven kinds are set, and a missing or
+    // negative entry becomes 0: a list of 2, 1 gives two of kind 0, one of kind 1 and none of
+    // kinds 2 to 6, and a list of 2, -1, 3 gives two of kind 0, three of kind 2 and no others.
     if (!fields.grenades.empty() && fields.grenades.front() >= 0)
         for (int kind = 0; kind < 7; ++kind)
-        {
-            std::size_t const k = static_cast<std::size_t>(kind);
-            character->SetNumGrenades(k < fields.grenades.size() ? fields.grenades[k] : 0, kind);
-        }
+            character->SetNumGrenades(GrenadeCount(fields, static_cast<std::size_t>(kind)), kind);
 }
 
 std::unique_ptr<LevelManagers> LevelCharacterManagers::Make(World& world, bool multiplayer)
